The dialog model tests accept many wrong results. The screen-bound cases only check that the window lies somewhere inside the screen, the size minimums are not tested where they stop applying, and nothing covers a large message with no screen area given. On the content side, a notice with no offer could carry the offer's version line and message unnoticed, and the tick of a visible check box is not checked. Please tighten these tests so they state the exact expected window size and position and cover those content fields, keeping today's checks and the program's behaviour.

The dialog model computes a window size from text extents, places the window on a screen, and decides which texts and controls a case shows. All of that is plain values, so a test can state results exactly. The present tests often stop short of that and accept a whole range of results, or leave a field unread. I want them to pin down what the model already promises, without touching the model itself.

The screen-bound table is the clearest example. Each row gives extents, a screen and a starting position, but no expected result. The loop then checks the left, top, right and bottom edges against the screen. Take the row with the 520 by 270 window that starts at (700, 500) on an 800 by 600 screen. The comment says it moves to (280, 330), yet a result of (0, 0) also satisfies all four edge checks.

With an expected position and size in each row, the same input accepts only x 280, y 330, width 520 and height 270. The arithmetic is simple: 800 minus 520 is 280, and 600 minus 270 is 330. So the values that live only in the comment become checks, and a model that throws the window into a corner fails.

I keep the four edge checks as well. They state the general rule that holds for every row, while the expected values state the particular answer. If somebody later adds a row with a wrong expectation, the edge checks still say whether the model or the row is at fault. Deleting them would save four lines and lose that.

The existing rows only start at the screen's own corner, outside the screen or too close to its far edge for the window to fit. The contract says that the window moves as far as it takes to lie inside the area, and this has more sides. A window that starts at (-50, -20) has to come to (0, 0). A window at (100, 200) on an 800 by 600 screen already fits, since it ends at 620 and 470, so it must not move at all. The second case matters because a model that resets a window that already fits to the screen's corner would otherwise go unnoticed.

Two further screens are worth a row. A screen at x -1280 with width 1280 ends at x 0, so a 520-pixel window that starts at x 0 has to move left to -520. That catches code that treats negative coordinates as invalid. A screen of exactly 520 by 270 leaves one possible position, (0, 0), and no reason to cut anything, which exercises the equality in the bounds.

For the rows with 3001 message lines the expected size follows from the cut. The first is 1280 by 1024, and the one below the panel is 1280 by 997 at y 27. The tall message with a widest text of 300 keeps the width 520 and is cut only in height, to 768. At present a window narrower than necessary could pass the edge checks in that row; with the expected width it cannot.

The size table has a similar gap. A widest text of 300 gives 520 and one of 400 gives 590, so the rule is the widest text plus 190, with 520 as the minimum. Nothing between those two values is tested, so a model that stayed at 520 up to 399 would pass. A text of 330 gives exactly 520 and one of 331 gives 521, and this pair fixes the point where growth begins.

The height works the same way. With a message height of 180 and a headline height of 20 the table expects 375, which is their sum plus 175. The minimum is 270, so with the same headline a message height of 75 gives 270 and one of 76 gives 271. These rows have no message lines and no version line, so the space for the message box needs only 70 + 20 + 21 + 76 + 53 = 240 pixels and does not interfere.

The twelve-line case already explains its numbers in a comment: messageY is 127, the content is 252 and the height is 432. The checks beside it only compare the box with the content and with the button row. If the content height and the box height were wrong by the same amount, the equality would still hold. I therefore state 520, 432, 127 and 252 directly and leave the relations in place.

A separate test is right for the missing screen area, because its point is that no bound applies. The header describes an empty area as no bound, so the window should keep the position it is given and its full size. For the 3001-line message the content is 54018 + 9003 = 63021 pixels, so the height is 127 + 63021 + 53 = 63201, and the width is 20190. I pass (700, 500) as the position, because the default of (0, 0) could hide a model that ignores it. For the message box I check only that it is at least as high as the content, since that is what the promise needs.

On the content side, the test data always carries the message "one\ntwo", including for the up-to-date result and the server failure. The header marks the version line and the message lines as belonging to an offer alone. Today the up-to-date case checks its headline and controls but reads neither field, and the failure case does not check the offer flag either. If the model filled messageLines with "one" and "two" for a failure, these tests would stay green; with checks for empty fields they fail.

The check box has one state that is hardly covered. The tick is checked for a necessary offer, where the box is hidden, but not for an ordinary offer, where the user actually sees it. An offer for a version that is not ignored should start unticked, and an ignored one should show the box ticked. I also check that a necessary offer still counts as an offer, shows OK and carries its two message lines. I leave its headline and version line alone, because how the mark relates to those texts still has to be checked in the model.

I considered varying the OK button's width too, since the button positions depend on it. However, the known offsets of 180 and 95 all belong to a width of 80, and they do not settle which part of each offset comes from that width. An expectation there would be a guess, so I leave it out. What remains follows from the header and from numbers that the tests already state, and since only test code changes, the program behaves as before.

@@ -40,6 +40,12 @@
       {{300, 54, 18}, 520, 270},
       {{400, 54, 18}, 590, 270},
       {{0, 0, 18}, 520, 270},
+      // Both sides of the minimums: the width is the widest text plus 190 once that passes 520,
+      // and the height is the text sum plus 175 once that passes 270.
+      {{330, 54, 18}, 520, 270},
+      {{331, 54, 18}, 521, 270},
+      {{200, 75, 20}, 520, 270},
+      {{200, 76, 20}, 520, 271},
       {{200, 180, 20}, 520, 375},
   };
   for (const auto& c : cases) {
@@ -78,6 +84,10 @@
   // Here messageY is 127 and the content is 216 + 12*3 = 252, so the height 127+252+53 = 432 beats
   // the 409 from the text sum, and the box is exactly 252 tall.
   g = pellwick::ComputeDialogGeometry(twelve, 80);
+  EXPECT_EQ(g.width, 520);
+  EXPECT_EQ(g.height, 432);
+  EXPECT_EQ(g.messageY, 127);
+  EXPECT_EQ(g.messageContentHeight, 252);
   EXPECT_EQ(g.messageBoxHeight, g.messageContentHeight);
   EXPECT_LE(g.messageY + g.messageBoxHeight, g.buttonsY);
 
@@ -86,19 +96,34 @@
     pellwick::TextExtents extents;
     pellwick::ScreenArea screen;
     int atX, atY;
+    // The window expected for them.
+    int x, y, width, height;
   } cases[] = {
       {"a message far larger than the screen", {20000, 3001 * 18, 18, 20000, 3001, 18},
-       {0, 0, 1280, 1024}, 0, 0},
+       {0, 0, 1280, 1024}, 0, 0,
+       0, 0, 1280, 1024},
       {"a work area below a panel", {20000, 3001 * 18, 18, 20000, 3001, 18}, {0, 27, 1280, 997},
-       0, 0},
-      {"a tall message only", {300, 3001 * 18, 18, 300, 3001, 18}, {1280, 0, 1024, 768}, 0, 0},
-      {"a window placed past the edge", {300, 54, 18, 300, 3, 18}, {0, 0, 800, 600}, 700, 500},
+       0, 0,
+       0, 27, 1280, 997},
+      {"a tall message only", {300, 3001 * 18, 18, 300, 3001, 18}, {1280, 0, 1024, 768}, 0, 0,
+       1280, 0, 520, 768},
+      {"a window placed past the edge", {300, 54, 18, 300, 3, 18}, {0, 0, 800, 600}, 700, 500,
+       280, 330, 520, 270},
+      {"a window placed before the edge", {300, 54, 18, 300, 3, 18}, {0, 0, 800, 600}, -50, -20,
+       0, 0, 520, 270},
+      {"a window that already lies inside", {300, 54, 18, 300, 3, 18}, {0, 0, 800, 600}, 100, 200,
+       100, 200, 520, 270},
+      {"a screen left of the origin", {300, 54, 18, 300, 3, 18}, {-1280, 0, 1280, 1024}, 0, 0,
+       -520, 0, 520, 270},
+      {"a screen of exactly the window's size", {300, 54, 18, 300, 3, 18}, {0, 0, 520, 270}, 40, 30,
+       0, 0, 520, 270},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The 3001-line messages cut the window to the screen's height and leave the message to
-    // scroll. The panel case clamps y to 27, the offset screen clamps x to 1280, and the last case
-    // moves the window from (700, 500) to (280, 330).
+    // scroll. The panel case clamps y to 27, the offset screen clamps x to 1280, and the window
+    // past the edge moves from (700, 500) to (280, 330). The screen left of the origin ends at
+    // x 0, so its window has to start at -520.
     g = pellwick::ComputeDialogGeometry(c.extents, 80, c.screen, c.atX, c.atY);
     const pellwick::ScreenArea& s = c.screen;
     // The window, and with it the buttons and the check box, on the screen.
@@ -106,6 +131,11 @@
     EXPECT_GE(g.y, s.y);
     EXPECT_LE(g.x + g.width, s.x + s.width);
     EXPECT_LE(g.y + g.height, s.y + s.height);
+    // Moved and cut no further than it takes.
+    EXPECT_EQ(g.x, c.x);
+    EXPECT_EQ(g.y, c.y);
+    EXPECT_EQ(g.width, c.width);
+    EXPECT_EQ(g.height, c.height);
     EXPECT_EQ(g.okX, g.width - 180);
     EXPECT_EQ(g.cancelX, g.width - 95);
     EXPECT_EQ(g.buttonsY, g.height - 45);
@@ -118,6 +148,36 @@
     // it is shorter.
     EXPECT_GE(g.messageBoxHeight, std::min(g.messageContentHeight, 200));
     EXPECT_EQ(g.messageContentHeight, c.extents.messageHeight + 3 * c.extents.messageLines);
+  }
+}
+
+// An empty screen area sets no bound: the window stays where it is placed and takes the full size
+// of its texts, so the message never has to scroll.
+TEST(PellwickDialogModel, GeometryWithoutAScreenIsNotBounded) {
+  const struct {
+    const char* name;
+    pellwick::TextExtents extents;
+    int width, height;
+  } cases[] = {
+      {"three lines", {300, 54, 18, 300, 3, 18}, 520, 270},
+      {"twelve lines", {300, 12 * 18, 18, 300, 12, 18}, 520, 432},
+      {"three wide lines", {1400, 54, 18, 1400, 3, 18}, 1590, 270},
+      // The content is 54018 + 9003 = 63021 pixels high, between 127 above it and 53 below it.
+      {"3001 wide lines", {20000, 3001 * 18, 18, 20000, 3001, 18}, 20190, 63201},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const pellwick::DialogGeometry g =
+        pellwick::ComputeDialogGeometry(c.extents, 80, {}, 700, 500);
+    EXPECT_EQ(g.x, 700);
+    EXPECT_EQ(g.y, 500);
+    EXPECT_EQ(g.width, c.width);
+    EXPECT_EQ(g.height, c.height);
+    EXPECT_EQ(g.okX, c.width - 180);
+    EXPECT_EQ(g.cancelX, c.width - 95);
+    EXPECT_EQ(g.buttonsY, c.height - 45);
+    EXPECT_EQ(g.messageContentHeight, c.extents.messageHeight + 3 * c.extents.messageLines);
+    EXPECT_GE(g.messageBoxHeight, g.messageContentHeight);
   }
 }
 
@@ -146,10 +206,22 @@
   EXPECT_TRUE(offer.showOk);
   EXPECT_EQ(offer.cancelLabel, "キャンセル");
   EXPECT_TRUE(offer.showCheckBox);
+  EXPECT_FALSE(offer.checkBoxTicked);
   EXPECT_FALSE(offer.necessary);
+
+  // An ordinary offer of an ignored version shows the box with its tick.
+  const auto ignored = pellwick::BuildDialogContent(Data(true, false, false, "", true));
+  EXPECT_TRUE(ignored.offer);
+  EXPECT_TRUE(ignored.showOk);
+  EXPECT_TRUE(ignored.showCheckBox);
+  EXPECT_TRUE(ignored.checkBoxTicked);
+  EXPECT_FALSE(ignored.necessary);
 
   // Marked as ignored, so the saved tick of the hidden box can be checked.
   const auto necessary = pellwick::BuildDialogContent(Data(true, false, false, "necessary", true));
+  EXPECT_TRUE(necessary.offer);
+  EXPECT_TRUE(necessary.showOk);
+  EXPECT_EQ(necessary.messageLines, (std::vector<std::string>{"one", "two"}));
   EXPECT_TRUE(necessary.necessary);
   EXPECT_FALSE(necessary.showCheckBox);
   EXPECT_TRUE(necessary.checkBoxTicked);  // hidden, but its state is still saved
@@ -158,12 +230,18 @@
 
   const auto upToDate = pellwick::BuildDialogContent(Data(false, false, true));
   EXPECT_FALSE(upToDate.offer);
+  // The answer carries a message here too, but only an offer shows it.
+  EXPECT_TRUE(upToDate.versionLine.empty());
+  EXPECT_TRUE(upToDate.messageLines.empty());
   EXPECT_EQ(upToDate.headline, "MORVANE は最新の状態です。");
   EXPECT_FALSE(upToDate.showOk);
   EXPECT_EQ(upToDate.cancelLabel, "閉じる");
   EXPECT_FALSE(upToDate.showCheckBox);
 
   const auto failure = pellwick::BuildDialogContent(Data(false, true, true));
+  EXPECT_FALSE(failure.offer);
+  EXPECT_TRUE(failure.versionLine.empty());
+  EXPECT_TRUE(failure.messageLines.empty());
   EXPECT_EQ(failure.headline, "サーバーへのアクセスに失敗しました。");
   EXPECT_FALSE(failure.showOk);
   EXPECT_EQ(failure.cancelLabel, "閉じる");
